The download tests repeat themselves. The wait-and-check that nothing more was counted is spelled out afresh in several tests, byte-pattern loops are written by hand, and the two tail tests compare bodies in their own ways. The copies have already drifted: the suffix range is checked only by its body, and the hang-up test gives a late count no time to appear. Please state each of these expectations once and hold the tests that share them to the same standard, including the suffix range and the hang-up case. No existing check may be lost, and server behaviour stays untouched.

The repetition in these tests falls into four groups. One is the check that a request left the download count alone, another is the check of a partial answer, the third is the construction of file contents from a formula, and the last is the comparison of a long body read through a raw client. Each group expresses a single idea, yet each test writes it out again, and the copies no longer agree on how much they check.

The count check is the most frequent. The range, inline and notes tests sleep for 50 milliseconds, read `downloadsOf(store, share.token)` and look at `events()`. The range test expects 1 and one event, while the other two expect 0 and an empty list. The hang-up test performs the same two reads but has no pause. It does wait until `server.connectionCount()` is 0, but that only says the connections are gone. It does not by itself say that every report they might have caused has been delivered.

I want one member, `expectDownloadsStay`, that takes the expected count, pauses, then compares both the share's count and the number of events with it. In every one of these tests the two numbers are equal, so one parameter is enough. Asking for a size of zero is the same condition as asking for an empty list, so the tests that expect no download lose nothing.

For the hang-up test this means an extra 50 milliseconds. I accept that because the test asserts an absence, and an absence checked too early proves little. The wait for `connectionCount()` stays in front of it, since the pause is a complement to that condition and not a replacement for it. A server that behaves as the test demands passes either way.

The range test shows the drift more clearly. For `bytes=0-` and `bytes=500-` it checks status 206, the Content-Range value and the body. For `bytes=-10` it checks only the body. An answer with status 200 and those ten bytes, or one with a wrong Content-Range, passes today, although a client resuming a download depends on exactly those two parts of the answer.

A helper `expectPartial` takes the range text and the first and last offsets, both inclusive. It derives the expected Content-Range and the expected slice of `thousand` from the same two numbers. For `bytes=-10` with offsets 990 and 999, the present lines compare the body with `thousand.substr(990)` and stop there. The new lines also require status 206 and "bytes 990-999/1000", and they compare the body with `thousand.substr(990, 10)`, which is the same ten characters.

For `bytes=500-` the offsets are 500 and 999, so the expected header is "bytes 500-999/1000" and the slice has 500 characters, the same as `thousand.substr(500)`. For `bytes=0-` the slice is all of `thousand`. The stronger suffix check should hold with the program as it stands, because `ByteRangeResult::Partial` carries an inclusive start and end, and a suffix range probably reaches the response through the same path as the other two.

The helper returns the response, because the `bytes=0-` case also pins the positions of two header lines: Content-Range at index 4 and Content-Length at index 5. That check concerns header order and belongs to this one case, so it stays in the test. The 416 case also stays as it is, since it compares the whole raw answer and has no partial body to describe.

File contents come from three loops. The constructor appends `'a' + i % 26` a thousand times, one tail test fills 4 MiB with `i * 13 % 253`, and the other fills 200000 bytes with `i * 7 % 251`. All three are a starting value plus a multiple of the index reduced by a modulus, so a free function `patternedBytes` with a size, a step, a modulus and an optional first value covers them.

The values must not change, so I check a few. In the constructor's pattern, byte 27 is `'a' + 1`, which is 'b'. With step 1, modulus 26 and first value 'a', the function gives 97 + 1, again 'b'. In the 4 MiB pattern, byte 20 is 260 % 253, which is 7, and step 13 with modulus 253 gives the same 7. I take the first value as `std::size_t`, so the sum stays unsigned until the single cast to `char`, as in the two tail loops now. I considered passing a lambda that computes each byte, but it would put the formula and its cast back into every caller.

The body comparison differs between the two tail tests. One checks the size with `EXPECT_EQ` and then uses a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two 4 MiB strings. The other uses the same `==` but reports the received size through a streamed message. `expectWholeBody` parses the raw answer, checks for status 200, compares the sizes and then compares the bytes with `==`. The second test's message becomes redundant, because a failed size comparison prints both the received and the expected length.

Three of the helpers are members of `DownloadsTest` because they use fixture state or the names `Response` and `parseResponse`, which the tests already use from inside the class. `patternedBytes` needs none of that, so it sits in the anonymous namespace. I use `EXPECT_` checks in the helpers, as the replaced lines do, so a failure still lets the rest of the test run. The existing `ASSERT_` lines remain in the test bodies, where they can actually end the test.

One cost of helpers is that a failure points to a line inside the helper. For `expectDownloadsStay` the test name is enough, because each test calls it once. `expectPartial` runs three times in one test, so it opens a `SCOPED_TRACE` with the range text. `expectWholeBody` runs once in the later tail test and inside a loop in the earlier one, where the loop's own trace, if present, would tell the rounds apart. That is worth confirming while I am there.

I leave the raw request in the later tail test written out. What a client puts on the wire is that test's input, and a reader should see it next to the stray byte that follows. No production code is involved, so the outcome to verify is that the suite still passes, with the suffix range now pinned by status, Content-Range and body, and the hang-up test now leaving time for a late count to show.

@@ -40,18 +40,24 @@
     return store.snapshot().share(token)->downloads;
 }
 
+/// `size` bytes in which byte i is `first + i * step % modulus`. Neighbouring bytes differ, so a lost
+/// or shifted piece of a file shows when a body is compared with them.
+std::string patternedBytes(std::size_t size, std::size_t step, std::size_t modulus, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(first + i * step % modulus);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class DownloadsTest : public ServerFixture {
 protected:
     DownloadsTest() {
-        std::string bytes;
-        // i % 26 cycles a..z, so byte 26 is 'a' again; a range served from the wrong offset
+        // The letters cycle a..z, so byte 26 is 'a' again; a range served from the wrong offset
         // therefore shows in the body.
-        for (int i = 0; i < 1000; ++i) {
-            bytes += static_cast<char>('a' + i % 26);
-        }
-        thousand = bytes;
+        thousand = patternedBytes(1000, 1, 26, 'a');
         // The quotes in the name exercise Content-Disposition escaping: the plain filename gets
         // underscores and filename* percent-encodes them, as the first test asserts.
         file = addFile("Report \"final\".pdf", thousand);
@@ -63,6 +69,37 @@
     std::string itemPath(const Item& item, const std::string& query = "") {
         // query is appended after the id, as in "?inline=1".
         return "/s/" + share.token + "/f/" + item.id + query;
+    }
+
+    /// Asks for `range` of `file` and checks that the answer is its bytes `first` to `last`, both
+    /// inclusive. Returns the response for further checks.
+    Response expectPartial(const std::string& range, std::size_t first, std::size_t last) {
+        SCOPED_TRACE(range);
+        Response response = get(itemPath(file), "Range: " + range + "\r\n");
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                        std::to_string(last) + "/" +
+                                                        std::to_string(thousand.size()));
+        EXPECT_EQ(response.body, thousand.substr(first, last - first + 1));
+        return response;
+    }
+
+    /// Checks that the share has `count` downloads, with one event for each, and that no more follow
+    /// shortly after.
+    void expectDownloadsStay(std::int64_t count) {
+        // The pause gives requests that must not count the time to record anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(downloadsOf(store, share.token), count);
+        EXPECT_EQ(events().size(), static_cast<std::size_t>(count));
+    }
+
+    /// Checks that `raw` is a 200 answer whose body is exactly `bytes`.
+    void expectWholeBody(const std::string& raw, const std::string& bytes) {
+        const Response response = parseResponse(raw);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), bytes.size());
+        // A plain == keeps a failure from printing two strings of up to 4 MiB.
+        EXPECT_TRUE(response.body == bytes);
     }
 
     std::string thousand;
@@ -93,34 +130,24 @@
 
 TEST_F(DownloadsTest, RangesFromZeroCountOthersDoNot) {
     // bytes=0- spans the whole file, so it is counted like a full download.
-    const Response fromZero = get(itemPath(file), "Range: bytes=0-\r\n");
-    EXPECT_EQ(fromZero.status, 206);
-    EXPECT_EQ(fromZero.header("content-range"), "bytes 0-999/1000");
+    const Response fromZero = expectPartial("bytes=0-", 0, 999);
     // In a range answer, Content-Range takes index 4, which holds Content-Length in a whole-file
     // answer, and pushes Content-Length to 5.
     EXPECT_EQ(fromZero.headerLines[4], "Content-Range: bytes 0-999/1000");
     EXPECT_EQ(fromZero.headerLines[5], "Content-Length: 1000");
-    EXPECT_EQ(fromZero.body, thousand);
     // The count is polled because it may be recorded after the response reaches the client.
     ASSERT_TRUE(eventually([&] { return downloadsOf(store, share.token) == 1; }));
 
-    const Response middle = get(itemPath(file), "Range: bytes=500-\r\n");
-    EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.header("content-range"), "bytes 500-999/1000");
-    EXPECT_EQ(middle.body, thousand.substr(500));
+    expectPartial("bytes=500-", 500, 999);
 
     const Response beyond = get(itemPath(file), "Range: bytes=2000-\r\n");
     EXPECT_EQ(beyond.raw, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n"
                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
 
-    const Response suffix = get(itemPath(file), "Range: bytes=-10\r\n");
     // "-10" means the last ten bytes, offsets 990..999.
-    EXPECT_EQ(suffix.body, thousand.substr(990));
-    // The pause gives the uncounted requests time to record anything, so an unchanged count of 1
-    // and a single event show they were not counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(downloadsOf(store, share.token), 1);
-    EXPECT_EQ(events().size(), 1u);
+    expectPartial("bytes=-10", 990, 999);
+    // Still only the download from zero: the other ranges were not counted.
+    expectDownloadsStay(1);
 }
 
 TEST_F(DownloadsTest, InlineViewsAreCachedAndNeverCounted) {
@@ -133,9 +160,7 @@
     EXPECT_TRUE(response.header("content-disposition").starts_with("inline; "));
     // The value after inline doesn't matter, even when there is none.
     EXPECT_EQ(get(itemPath(photo, "?inline")).status, 200); // any value, even none
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(downloadsOf(store, share.token), 0);
-    EXPECT_TRUE(events().empty());
+    expectDownloadsStay(0);
 }
 
 TEST_F(DownloadsTest, EmptyFileIsCounted) {
@@ -161,9 +186,7 @@
     EXPECT_EQ(response.body, "Note\nsecond line");
     const Item link = store.addText("https://example.com/x", std::nullopt).value();
     EXPECT_EQ(get(itemPath(link)).body, "https://example.com/x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(downloadsOf(store, share.token), 0);
-    EXPECT_TRUE(events().empty());
+    expectDownloadsStay(0);
 }
 
 TEST_F(DownloadsTest, MissingStoredFileIsReported) {
@@ -186,16 +209,11 @@
     }
     // Waits until all ten connections are dropped before checking that none was counted.
     ASSERT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
-    EXPECT_EQ(downloadsOf(store, share.token), 0);
-    EXPECT_TRUE(events().empty());
+    expectDownloadsStay(0);
 }
 
 TEST_F(DownloadsTest, TailArrivesWhenTheRequestCarriedBytesTheRouteNeverRead) {
-    std::string bytes(4 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i*13%253 pattern makes neighbouring bytes differ, so a lost or shifted piece shows.
-        bytes[i] = static_cast<char>(i * 13 % 253);
-    }
+    const std::string bytes = patternedBytes(4 << 20, 13, 253);
     const Item big = addFile("big.bin", bytes);
     // A pipelining client, or one that sends a body with its GET: bytes after the head nobody reads.
     // Closing over them would reset the connection and drop what the kernel still holds of the file.
@@ -211,19 +229,12 @@
         // Reading on only after a pause, so the file's tail is still in the server's buffers when it ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         raw += client.readAll();
-        const Response response = parseResponse(raw);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body.size(), bytes.size());
-        // A plain == keeps a failure from printing two 4 MiB strings.
-        EXPECT_TRUE(response.body == bytes);
+        expectWholeBody(raw, bytes);
     }
 }
 
 TEST_F(DownloadsTest, TailArrivesWhenTheClientSendsMoreAfterTheServerFinished) {
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = patternedBytes(200000, 7, 251);
     const Item file = addFile("file.bin", bytes);
     RawClient client(server.port());
     client.send("GET " + itemPath(file) + " HTTP/1.1\r\nHost: test\r\n\r\n");
@@ -231,9 +242,7 @@
     ASSERT_EQ(events(1).size(), 1u);
     client.send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Response response = parseResponse(client.readAll());
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.body == bytes) << response.body.size() << " bytes arrived";
+    expectWholeBody(client.readAll(), bytes);
 }
 
 TEST_F(DownloadsTest, HugeFileStreamsWithoutGrowingMemory) {
